While the shop start runs, the till's main loop stands still. The window cannot appear or redraw, and a window close, logout or service stop is not noticed until the start is over. Bringing up the database can take a while, so the till looks as if it had not started.

The window should open and stay responsive during the shop start, with the page's calls still waiting for the store connection. If the till is closed, signalled or loses its display during the start, it must still leave no database running, even if it has to wait for the start to finish.

The set-up step is an idle callback at `G_PRIORITY_HIGH_IDLE`, and it calls `till::setup_shop` directly. That function returns only when the shop start is over, so `gtk_main` dispatches nothing else in the meantime. The present comment admits this: the step blocks the main thread, and the window is kept hidden so that nobody sees it frozen. Hiding the window avoids an ugly frame, but the person at the till still gets no sign that the program has started.

Suppose the shop start takes eight seconds. The shell's default is to show an opened window after 1500 milliseconds at the latest, but that relies on the loop. At present the loop is inside `setup_shop` from the moment the idle callback runs, so the window normally cannot appear until about the eighth second. With the start on a thread of its own, the loop is free, and the window opens when its page is ready or at that 1500 millisecond limit.

`setup_shop` therefore has to leave the main thread, while everything that touches the window stays on it. `run_setup` runs on a `std::thread`, puts the answer into the `SetUp` object and queues `hand_over` with `g_idle_add_full`. GLib allows a source to be attached from another thread and wakes the loop for it. `hand_over` then calls `set_context` on the main thread, where it is called today. Calls from the page that arrive before that still wait, because the shell dispatches them when the context is placed.

I could post the work to the store's shared runtime with `spawn_blocking` instead. I prefer a plain thread, because the exit path needs to wait for exactly this piece of work, and `join` does that without a separate promise or condition variable. Splitting the start into short idle steps is not possible from here, since `setup_shop` is a single call.

The exit path needs the most care. `stop_database_on_exit` stops the database that the shop start has stored, and does nothing when none is stored. Today the start is always over when `gtk_main` returns, unless the loop ended before the step ran. Once the two overlap, the loop can end while the database server is coming up. Stopping at that moment could find nothing to stop, and the server would then be left behind. `stop_shop` therefore joins the set-up thread first and only then calls `stop_database_on_exit`.

The lost display needs the same order. `display_lost` leaves through `_exit(1)`, so nothing after it can clean up, and with a free loop it can now be called in the middle of a start. This is why the thread is a file-level variable: the X library's handler receives only the display and has no way to reach a local of `run`. The `joinable` check makes `stop_shop` safe to call when no start was begun or when the thread has already been joined. The main thread starts and joins the thread, and the X handler is expected on that thread too, since `run_setup` makes no X calls.

As a second example, take SIGTERM two seconds into the same eight-second start. Today `quit_loop` cannot run until the start returns at eight seconds; then the loop ends, the database is stopped and `run` returns 0. With the new lines the loop ends at two seconds, `stop_shop` waits until the start is over at eight, and the database is stopped before the same return of 0. The process does not end sooner, because `setup_shop` offers no way to cancel it, but a window the person closes is destroyed at once instead of after the wait. I accept that wait, since the alternative is an orphaned server.

If the loop ends before the answer arrives, `hand_over` may still be queued with a pointer to `setup`, which is a local of `run`. After the join nothing can queue it any more, so `g_idle_remove_by_data` reliably takes it out, and it simply finds nothing when the answer was already handed over. The order of the locals also holds, because `shell` outlives the thread. The write to `connection` is complete before the source is attached, and GLib's locking makes it visible to the main thread.

`announce_from_env` stays on the main thread and is read before the thread begins. The rest of `setup_shop` probably reads the environment and logs from the new thread. Both should be fine as long as nothing changes the environment at that point, but I still have to check that no step of the start assumes the main thread. `setup_shop` is documented never to fail, so `run_setup` has no error path of its own; a failed start travels in the connection as before.

A test should use a data folder whose start is slow and check that the window is shown before the store connection is answered, and that a page call made early still gets its one reply. Another should send SIGTERM during the start and check for exit status 0 with no database server left running. A third should take the display away during the start and expect status 1, again with no server left.

@@ -3,6 +3,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <thread>
+#include <utility>
 
 #include "shell.hpp"
 #include "tarvenel/base/log.hpp"
@@ -15,6 +18,39 @@
 namespace tarvenel::shell {
 
 namespace {
+
+// What the set-up step is given, and its answer once it is over.
+struct SetUp {
+    Shell* shell;
+    std::filesystem::path folder;
+    store::StartOptions options{};
+    till::StoreConnection connection{};
+};
+
+// The set-up step's thread. File-wide because the lost display's handler must wait for it too;
+// only the main thread starts and joins it.
+std::thread setup_thread;
+
+// On the main thread again: the shell gets the answer, and the calls that waited for it go out.
+gboolean hand_over(gpointer data) {
+    auto* s = static_cast<SetUp*>(data);
+    s->shell->set_context(std::move(s->connection), s->folder);
+    return G_SOURCE_REMOVE;
+}
+
+// The set-up step, on its own thread. It touches neither the window nor the toolkit, except to
+// queue the hand-over.
+void run_setup(SetUp* s) {
+    s->connection = till::setup_shop(s->folder, s->options);
+    g_idle_add_full(G_PRIORITY_HIGH_IDLE, hand_over, s, nullptr);
+}
+
+// Stops the database, after a shop start still under way is over: before that the exit handler
+// could find no database to stop, and the one coming up would be left running.
+void stop_shop() {
+    if (setup_thread.joinable()) setup_thread.join();
+    till::stop_database_on_exit(till::RunEvent::exit);
+}
 
 // Ends the loop if it runs: the window's destruction after the loop has ended (the shell's own,
 // when run() returns) must not ask a loop that is gone to end.
@@ -29,18 +65,13 @@
 
 // The display gone (its X server killed, the session closed under the till): the toolkit's own
 // handler ends the process at once with status 1, past the loop and past any exit handler, and
-// the database would be left running with nobody to stop it. This one stops it first. It may not
-// return: the X library ends the process when it does.
+// the database would be left running with nobody to stop it. This one stops it first, waiting for
+// a shop start under way. It may not return: the X library ends the process when it does.
 int display_lost(Display*) {
     logger()->warn("the display is gone; the till ends");
-    till::stop_database_on_exit(till::RunEvent::exit);
+    stop_shop();
     ::_exit(1);
 }
-
-struct SetUp {
-    Shell* shell;
-    std::filesystem::path folder;
-};
 
 }  // namespace
 
@@ -49,6 +80,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     // A logout or a service stop ends the loop like a closed window, so the database is stopped.
     // Taken from the start: a signal that comes before the loop runs ends it as soon as it does.
+    // One that comes during the shop start ends the loop at once, and the process once the start
+    // is over and its database stopped.
     g_unix_signal_add(SIGINT, quit_loop, nullptr);
     g_unix_signal_add(SIGTERM, quit_loop, nullptr);
     g_unix_signal_add(SIGHUP, quit_loop, nullptr);
@@ -65,24 +98,17 @@
     g_signal_connect(shell.window(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { end_loop(); }), nullptr);
     shell.open();
 
-    // Once the loop runs: the set-up step blocks the main thread until the shop start is over;
-    // calls the page makes meanwhile wait and are answered with the connection in place. The
-    // window stays hidden until its page has something to show, so a start that holds the loop
-    // up shows no frozen, undrawn window.
+    // The set-up step runs beside the loop, so the window opens and is drawn while the shop start
+    // is under way; calls the page makes meanwhile wait and are answered with the connection in
+    // place.
     SetUp setup{&shell, folder};
-    g_idle_add_full(
-        G_PRIORITY_HIGH_IDLE,
-        [](gpointer data) -> gboolean {
-            auto* s = static_cast<SetUp*>(data);
-            store::StartOptions options;
-            options.announce = till::announce_from_env();
-            s->shell->set_context(till::setup_shop(s->folder, options), s->folder);
-            return G_SOURCE_REMOVE;
-        },
-        &setup, nullptr);
+    setup.options.announce = till::announce_from_env();
+    setup_thread = std::thread(run_setup, &setup);
 
     gtk_main();
-    till::stop_database_on_exit(till::RunEvent::exit);
+    stop_shop();
+    // An answer that came after the loop had ended is still queued, and `setup` ends here.
+    g_idle_remove_by_data(&setup);
     return 0;
 }
 
